The room service tests check the lobby's list only with a room that is closed and hidden at once, so a mistake in how either flag counts by itself would slip through. The return of a room to the list should be tested too. Also, a member who is refused a flag change should be shown to have changed nothing, since the refusal code alone does not prove it.

The lobby test reads the listed room's maxPlayers and then goes straight to SetRoomFlags{false, false}, closing and hiding the room in one step. Room::Listable requires open, visible and at least one member, so that step makes two of its conditions false together. It therefore cannot tell whether each flag counts. The other weak spot is the member's own SetRoomFlags{false, false}: the line after it reads only the NotMaster code. A service that sent that refusal and still applied the flags would satisfy the check.

Suppose Listable joined its flags with "or" instead of "and". For {false, false} it would still be false, so the existing step would see the room removed as expected. For {false, true} the mistaken version would give true, the room would stay listed, and the watcher would probably hear nothing. With the new case, Last<RoomList> then fails on an empty inbox, while the correct rule gives one entry for Arena with removed set. The {true, false} case does the same for visible.

I put the two cases in a small table with a loop, in front of the step that sets both flags. The room and the watcher in the lobby already exist there, so a separate test would only repeat that setup. Each pass ends with SetRoomFlags{true, true}, which checks the way back: one entry for Arena, not marked removed, with players equal to 1 because a is the sole member. It also leaves the room open and visible, so the next case and the existing {false, false} step both start from a listed room.

The inboxes only grow, so I clear them before each change of flags. Otherwise a missing update could be hidden by an older RoomList, since Last would return that one. I assert the size of the entry list before indexing, because Last goes on with a default value when it finds no message. The existing step already calls ClearAll first, so the extra updates do not reach its checks. The loop sends four more requests from a, far below the default burst of 60, so the rate cap does not matter even though the fixture's clock stands still.

For the refused member, I read the room itself and expect open and visible to be still true, as InRoom created them. I also expect no RoomFlags message in either member's inbox, which covers a service that keeps the state but announces a change anyway. InRoom empties all inboxes, so anything found there would come from the refused request. This follows the service's stated rule that a refused request is answered to its sender and changes nothing. I leave out whether a hidden but open room can be joined by name, because that depends on the join handler and still has to be checked there.

@@ -156,6 +156,35 @@
     EXPECT_EQ(Last<RoomList>(watcher).rooms[0].name, "Arena");
     EXPECT_EQ(Last<RoomList>(watcher).rooms[0].maxPlayers, 6);
 
+    // Either flag alone takes the room off the list, and setting both again puts it back.
+    struct Case {
+        const char* what;
+        SetRoomFlags flags;
+    };
+    const Case cases[] = {
+        {"closed but visible", {false, true}},
+        {"open but hidden", {true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Emptied before each change, so that the entry read after it cannot be an older one.
+        ClearAll();
+        Send(a, c.flags);
+        std::vector<RoomEntry> unlisted = Last<RoomList>(watcher).rooms;
+        ASSERT_EQ(unlisted.size(), 1u);
+        EXPECT_EQ(unlisted[0].name, "Arena");
+        EXPECT_TRUE(unlisted[0].removed);
+
+        ClearAll();
+        Send(a, SetRoomFlags{true, true});
+        std::vector<RoomEntry> relisted = Last<RoomList>(watcher).rooms;
+        ASSERT_EQ(relisted.size(), 1u);
+        EXPECT_EQ(relisted[0].name, "Arena");
+        EXPECT_FALSE(relisted[0].removed);
+        EXPECT_EQ(relisted[0].players, 1);
+        ExpectInvariants();
+    }
+
     ClearAll();
     Send(a, SetRoomFlags{false, false});  // closed and hidden, as at the start of a match
     // Hiding the room reaches the watcher as a list update whose entry is marked removed. Using
@@ -204,6 +233,11 @@
     rooms::ClientId b = InRoom("Arena");
     Send(b, SetRoomFlags{false, false});
     EXPECT_EQ(Last<RequestRefused>(b).code, int32_t(RefusalCode::NotMaster));
+    // The refused request leaves the room open and visible, and neither member is told of a change.
+    EXPECT_TRUE(Room("Arena")->open);
+    EXPECT_TRUE(Room("Arena")->visible);
+    EXPECT_TRUE(Got<RoomFlags>(a).empty());
+    EXPECT_TRUE(Got<RoomFlags>(b).empty());
     // Level 4 is one the master can load further down, so this refusal comes from who asks and not
     // from the level.
     Send(b, LoadLevelRequest{4});
